The support tests leave out several operations that the String, list and name index types offer. For String, these are appending a whole byte range, moving, swapping, clearing for reuse, and reading the text up to its first NUL. For the lists, they are handing over a String instead of copying it, taking the first pointer out, and searching for the first match. For the name index, it is reserving room while names are already held. A mistake in any of these could lose text or return the wrong element unnoticed. Please pin their present behaviour with tests.

The tests here cover String construction, byte-by-byte growth, comparison and fill, and they cover the lists through push, at and take_last. The types offer more than that. String also has an append for a whole range, a move constructor and move assignment, swap, clear and name. PointerList has take_first and find_first, and StringList has a push that takes its argument by rvalue. None of these has a check of its own in this file, so a regression in most of them would have to show up somewhere further away.

These operations deserve tests because most of them manipulate storage directly. String keeps texts of up to 15 bytes inside the object and longer ones in a heap block, and its move and swap work by copying the object's bytes. Such code is short, but a slip in it means a double free or a lost text, so I want both storage forms exercised.

For the range append, the interesting boundary is the exact fit. A String holding "0123456789" has length 10 and capacity 15, so appending "abcde" fills it completely and must not grow it. The test therefore expects capacity 15, the full 15-byte text and a NUL at index 15. If the room comparison were off by one, the capacity would change and the test would say so.

From that full state I append an empty std::string_view, which has no address, and expect the length and capacity to stay at 15. Then I append 100 bytes at once, which brings the text to 115 bytes. One doubling from 16 to 32 would not hold that, so this case differs from the neighbouring test, where the sixteenth byte overflows the block by one.

I do not pin the exact capacity after that large append. The growth for a range is implemented outside the header, and whether it doubles repeatedly or rounds up from the needed length still has to be checked there. What a caller can rely on is that the capacity is at least 115 and that capacity plus one is a multiple of 16, so the test asks for those two things and the text itself.

For moves I loop over lengths 0, 3, 15, 16 and 40. The first three fit inside the object and the last two need a block. In each round a String is move-constructed and then move-assigned into a target that already holds 20 bytes, which means the target owns a block that has to be released. The text and the capacity must arrive unchanged both times.

The moved-from String needs its own checks. The standard library only promises a valid but unspecified state for its own types, whereas String resets the source to an empty text with capacity 15. With length 40 the source starts at capacity 63 and ends at length 0 and capacity 15. I also append one byte to it afterwards, because a source that still pointed to the old block would corrupt the new owner's text.

For swap, the most telling pair is one inline text and one heap text. After swapping "abc" with 40 bytes grown by append, the first String must report 40 bytes and capacity 63, and the second must report "abc" and capacity 15. Two inline texts would pass even if the capacities were not exchanged, so that pair would prove less.

The point of clear is that it keeps the block for a buffer that is refilled at once. I remember the address from c_str, clear the String, and expect length 0, an empty C string and capacity 63. After appending "again", the address must still be the remembered one. An implementation that released the block would give the right text but defeat the purpose, so checking the text alone would not be enough.

The name view fits into the existing comparison test, since the String there already holds "ab", a NUL and "c". Its view has 4 bytes, while name must yield just "ab". A text without a NUL must come back whole, so I add "abc" as the second case. This puts the rule that the comparisons follow next to the checks that depend on it.

For StringList, the rvalue push must be distinguished from the copying one. A copy of a 40-byte String is sized from its length and gets capacity 47, whereas a handed-over String keeps its grown capacity of 63 and its block address. Expecting 63 and the same address means the test fails if the rvalue push ever falls back to copying. The emptied String is then refilled and pushed again, which is how a reader collecting lines would probably use it.

The risk in take_first is the cursor, because every remaining index shifts down by one. With three elements and the cursor on index 2, taking the first one leaves two, so at(2) is out of range and must fall back to the new first element, &values[1]. If the cursor index were not adjusted, at(2) would return &values[2] instead. I ask for index 2 before index 1 for that reason, since at(1) would give the right answer even with a stale cursor index. The test then takes out the node on which the cursor rests, mixes in push and take_last, and drains the list to check that it is still usable.

For find_first I count how often the predicate is called. With the values 1, 4, 6 and 8 and a test for even numbers, the answer is &values[1] after exactly two calls, which shows both that the earliest match wins and that the walk stops there. An empty list and a predicate that nothing satisfies both give nullptr. This differs from at, which falls back to the first element, so the contrast is worth stating in a check.

The name index test ends by reserving on an index that has just been cleared, so no entry has to survive there. I add a case with 20 names already inserted and then reserve room for 1000, which forces the entries into a larger table, followed by a request for 1, which must not disturb them. After each call every name must still find its object, a second "name_7" must be refused in favour of the first, and "name_20" must be absent. I also include string_view and utility directly, because the tests name std::string_view and std::move, and I mention moves in the comment at the top. I considered a separate test file for these cases, but they share of_length, text_of and Named with the tests here, so keeping them together avoids duplicating those helpers.

@@ -1,10 +1,13 @@
-// String sizing, growth, comparison and fill; the two lists with their cursor; the name index.
+// String sizing, growth, moves, comparison and fill; the two lists with their cursor; the name
+// index.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/name_index.h"
@@ -72,6 +75,27 @@
     EXPECT_EQ(s.c_str()[16], '\0');
 }
 
+TEST(StringSizing, AppendOfARangeUsesTheSpareRoomBeforeItGrows) {
+    String s("0123456789");
+    // Five more bytes fill capacity 15 exactly, so the text does not grow out of it.
+    s.append(std::string_view("abcde"));
+    EXPECT_EQ(s.capacity(), 15);
+    EXPECT_EQ(text_of(s), "0123456789abcde");
+    EXPECT_EQ(s.c_str()[15], '\0');
+
+    // An empty range may have no address, and changes nothing.
+    s.append(std::string_view());
+    EXPECT_EQ(s.capacity(), 15);
+    EXPECT_EQ(s.length(), 15);
+
+    // 115 bytes in all: more than one doubling of the block would hold.
+    const std::string more(100, 'z');
+    s.append(std::string_view(more));
+    EXPECT_EQ(text_of(s), "0123456789abcde" + more);
+    EXPECT_GE(s.capacity(), 115);
+    EXPECT_EQ((s.capacity() + 1) % 16, 0);
+}
+
 TEST(StringSizing, CopyAssignAndConcatFollowTheRuleNotTheSourceCapacity) {
     String grown = of_length(33);  // grown by doubling: 15 -> 31 -> 63
     ASSERT_EQ(grown.capacity(), 63);
@@ -153,6 +177,55 @@
     EXPECT_EQ(s.c_str()[total], '\0');
 }
 
+// ---- String moves and reuse ---------------------------------------------------------------------
+
+TEST(StringMove, MovingHandsOverTheTextAndEmptiesTheSource) {
+    // Up to 15 bytes live inside the object, longer texts in a block.
+    for (int length : {0, 3, 15, 16, 40}) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<std::size_t>(length), 'm');
+        String source = of_length(length, 'm');
+        const std::int32_t capacity = source.capacity();
+
+        String built(std::move(source));
+        EXPECT_EQ(text_of(built), text);
+        EXPECT_EQ(built.capacity(), capacity);
+        EXPECT_EQ(source.length(), 0);
+        EXPECT_EQ(source.capacity(), 15);
+        // The source is usable again and shares nothing with the new owner.
+        source.append('n');
+        EXPECT_EQ(text_of(source), "n");
+
+        String target = of_length(20, 't');  // has a block of its own to give up
+        target = std::move(built);
+        EXPECT_EQ(text_of(target), text);
+        EXPECT_EQ(target.capacity(), capacity);
+        EXPECT_EQ(built.length(), 0);
+    }
+}
+
+TEST(StringMove, SwapExchangesAnInlineTextAndABlock) {
+    String small("abc");
+    String large = of_length(40, 'l');
+    small.swap(large);
+    EXPECT_EQ(text_of(small), std::string(40, 'l'));
+    EXPECT_EQ(small.capacity(), 63);
+    EXPECT_EQ(text_of(large), "abc");
+    EXPECT_EQ(large.capacity(), 15);
+}
+
+TEST(StringMove, ClearKeepsTheBlockForTheNextText) {
+    String s = of_length(40, 'c');
+    const char* block = s.c_str();
+    s.clear();
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.capacity(), 63);
+    s.append(std::string_view("again"));
+    EXPECT_EQ(text_of(s), "again");
+    EXPECT_EQ(s.c_str(), block);
+}
+
 // ---- String comparison and fill -----------------------------------------------------------------
 
 TEST(StringCompare, EqualityIsByteExactUpToTheFirstNul) {
@@ -161,6 +234,9 @@
     with_nul.append('c');
     ASSERT_EQ(with_nul.length(), 4);
     EXPECT_EQ(with_nul.view(), std::string_view("ab\0c", 4));
+    // name() is the part that the comparisons see; without a NUL it is the whole text.
+    EXPECT_EQ(with_nul.name(), std::string_view("ab"));
+    EXPECT_EQ(String("abc").name(), std::string_view("abc"));
 
     // Comparison stops at the first NUL, so "ab\0c" equals "ab" even though its length is 4, and
     // this holds from either side.
@@ -246,6 +322,23 @@
     EXPECT_EQ(text_of(*list.at(0)), "###" + std::string(37, 'o'));
 }
 
+TEST(StringListTest, TakesOverAStringThatIsGivenUp) {
+    StringList list;
+    String line = of_length(40, 'l');
+    const char* block = line.c_str();
+    list.push(std::move(line));
+    // The grown block itself moves in; a copy would have capacity 47.
+    EXPECT_EQ(list.at(0)->capacity(), 63);
+    EXPECT_EQ(list.at(0)->c_str(), block);
+
+    // The caller's String is empty and can collect the next line.
+    EXPECT_EQ(line.length(), 0);
+    line.append(std::string_view("next"));
+    list.push(std::move(line));
+    EXPECT_EQ(text_of(*list.at(1)), "next");
+    EXPECT_EQ(text_of(*list.at(0)), std::string(40, 'l'));
+}
+
 TEST(StringListTest, ClearedListIsEmptyAndUsable) {
     StringList list;
     for (const char* s : {"a", "b", "c"}) list.push(String(s));
@@ -303,6 +396,49 @@
     // Out-of-range indices fall back to the first element here too.
     EXPECT_EQ(list.at(3), &values[0]);
     EXPECT_EQ(list.at(-1), &values[0]);
+}
+
+TEST(PointerListTest, TakeFirstUnlinksTheHeadAndShiftsTheCursor) {
+    int values[4] = {0, 1, 2, 3};
+    PointerList<int> list;
+    EXPECT_EQ(list.take_first(), nullptr);
+    for (int i = 0; i < 3; ++i) list.push(&values[i]);
+
+    // The cursor rests on index 2, which becomes index 1 once the head is gone.
+    EXPECT_EQ(list.at(2), &values[2]);
+    EXPECT_EQ(list.take_first(), &values[0]);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(2), &values[1]);  // out of range now
+    EXPECT_EQ(list.at(1), &values[2]);
+
+    // Now the cursor rests on the node taken out.
+    EXPECT_EQ(list.at(0), &values[1]);
+    EXPECT_EQ(list.take_first(), &values[1]);
+    EXPECT_EQ(list.at(0), &values[2]);
+
+    list.push(&values[3]);
+    EXPECT_EQ(list.take_last(), &values[3]);
+    EXPECT_EQ(list.take_first(), &values[2]);
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.take_first(), nullptr);
+    list.push(&values[0]);
+    EXPECT_EQ(list.at(0), &values[0]);
+}
+
+TEST(PointerListTest, FindFirstStopsAtTheFirstMatch) {
+    int values[4] = {1, 4, 6, 8};
+    int asked = 0;
+    auto even = [&](const int* p) {
+        ++asked;
+        return *p % 2 == 0;
+    };
+    PointerList<int> list;
+    EXPECT_EQ(list.find_first(even), nullptr);
+    for (int& v : values) list.push(&v);
+    EXPECT_EQ(list.find_first(even), &values[1]);
+    EXPECT_EQ(asked, 2);
+    // Unlike at, a search without a match does not fall back to the first element.
+    EXPECT_EQ(list.find_first([](const int* p) { return *p > 8; }), nullptr);
 }
 
 TEST(PointerListTest, TakeLastUnlinksTheTail) {
@@ -398,5 +534,23 @@
     EXPECT_EQ(index.find(firsts[0]->name), firsts[0]);
 }
 
+TEST(NameIndexTest, ReserveKeepsTheNamesAlreadyThere) {
+    std::vector<std::unique_ptr<Named>> made;
+    NameIndex<Named, NameOfNamed> index;
+    for (int i = 0; i < 20; ++i) {
+        made.push_back(std::make_unique<Named>(Named{"name_" + std::to_string(i)}));
+        ASSERT_EQ(index.insert(made.back().get()), made.back().get());
+    }
+    // Room for 1000 moves the entries to a larger table; room for 1 is there already.
+    for (int room : {1000, 1}) {
+        SCOPED_TRACE(room);
+        index.reserve(static_cast<std::size_t>(room));
+        for (const auto& item : made) EXPECT_EQ(index.find(item->name), item.get()) << item->name;
+        Named second{"name_7"};
+        EXPECT_EQ(index.insert(&second), made[7].get());
+        EXPECT_EQ(index.find("name_20"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace cullsrc
